The ProcessText tests state several rules that they do not really check. The JSON order check still passes if the entries come back sorted by name, and a plain listener's object is compared on one key only. The comment about an unchanged title is backed only by the command-line text, and the tooltip is compared for a single entry. No case puts the home path anywhere but at the start of a folder. Please make the tests pin these rules, plus JSON with only some details known, so that a regression fails here. Existing expectations must stay.

The weak point is in the tests' own logic: several comments state a rule, while the assertion under them would accept code that breaks it. The clearest case is the JSON order. The comment says that processesToJson keeps the order it is given, with the listener at element 0 and the container at element 1. The listener is named "a%1b" and the container "web", so this order is also the alphabetical order of the names.

Suppose processesToJson sorted its entries by name. With the listener first and the container second, the sorted array equals the unsorted one, and the present assertions pass. If the same two entries are given with web first, a kept order puts the object with pid 0 at index 0, while a sorted one puts the object with pid 77 there. Comparing the second array with the first one, index against opposite index, therefore tells the two behaviours apart.

I could instead swap the arguments of the existing call, but that only moves the blind spot. The order web, then odd, is ascending by pid (0, 77) and by port (3000, 8080), so a sort on either number would then go unnoticed. Keeping both orders closes all three possibilities, and the existing container assertion keeps its index.

The plain listener's object is checked on its "docker" key alone. Its pid, port, name and command could be wrong in that array without a failure, and its unknown details could be empty strings instead of null. I compare the whole object, as the test already does for the container. The expected command is "a%1b line", because monitortest::listener builds the command as the name plus " line". This also shows that the placeholder-like name stays literal in JSON, and "docker" is still required to be false and present.

The title has a similar gap. A comment says that the title and the command-line listing stay as they were, yet the assertion below it calls only processLine. ProcessText.h declares processTitle as the text the menu uses and describes processLine as the same text with " [docker]" after a container's entry. For an ordinary listener the two strings are equal, so the container is the entry that separates them.

For web, processLine gives "web (PID: 0, Port: 3000) [docker]", and the title must be "web (PID: 0, Port: 3000)". If the mark slipped into processTitle and processLine merely returned it, the present expectations would still hold. I add the title for both entries next to their command-line texts. I also add it for the entry with every detail filled in, where the title must stay "node (PID: 4711, Port: 3000)".

The folder cases cover the home folder itself and a neighbour whose name merely begins the same way, "/home/developer/x". None has the home path further inside a folder. An implementation that returned "~" for an exact match and otherwise replaced every "/home/dev/" with "~/" would satisfy both of them. For "/srv/home/dev/x" it would print "Folder: /srv~/x", which is wrong.

The header says that a folder inside homeFolder starts with "~" in its place, so only a leading home path counts. I therefore expect "/srv/home/dev/x" to stay whole. I also want "/home/dev/backup/home/dev/x" to become "~/backup/home/dev/x", where the replacing variant would give "~/backup~/x". The parent folder "/home" joins them, because a prefix test with its operands the wrong way round could take it for a match.

One more case combines a foreign user with a folder under our home, such as a server started as root from a project folder. The entry that has both a foreign user and a folder works in "/srv/www", so nothing says whether the abbreviation depends on who owns the process. By the header it does not. The expected lines are the command, "Folder: ~/src/shop", "User: root" and "Project: shop", in that order.

The tooltip is compared for a single entry, the one with four lines. The header describes it as the same lines as one text, so it can be checked in the loop against c.lines joined with a newline. That covers the container, the one-line entries and the entry with nothing readable, whose tooltip must be empty. QString compares a null and an empty string as equal, so this does not dictate which of the two is returned. I keep the literal four-line expectation, because it spells out the separator independently of join.

That literal check and the title check reach their entry as cases[1], which ties them to a position in a table I am extending. A case placed near the top would silently point them at another entry. I name the entry foreign, use it in its row of the table and pass it directly to the checks after the loop. The alternative of leaving the index and appending only at the end would work today, but it keeps the trap for the next person.

The last gap is JSON with a mixture of known and unknown details. The final test has an entry with its details filled in, and the two objects in the first test have none. If one unreadable field made the others null as well, neither would show it. I add an entry with a command line and the user root but no folder or project, and expect "cwd" and "project" to be null while "cmdline" and "user" keep their values. Comparing the whole object also fixes the key set, so otherUser does not appear in the output unnoticed.

All expected values follow from the header's comments, the helpers in monitortest or the assertions already present, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. I leave out an empty home folder and a process working in "/" with a home of "/", since I would be guessing at the first and the second deserves a look at the implementation. canonicalHomeFolder also stays out, because it touches the file system and these tests work on plain values.

@@ -19,6 +19,9 @@
     // A name is taken as it is, even one that looks like a format placeholder.
     const ProcessInfo odd = monitortest::listener(QStringLiteral("a%1b"), 77, 8080);
 
+    // The title is the same text without the container's mark.
+    EXPECT_EQ(processTitle(web), QStringLiteral("web (PID: 0, Port: 3000)"));
+    EXPECT_EQ(processTitle(odd), QStringLiteral("a%1b (PID: 77, Port: 8080)"));
     EXPECT_EQ(processLine(web), QStringLiteral("web (PID: 0, Port: 3000) [docker]"));
     EXPECT_EQ(processLine(odd), QStringLiteral("a%1b (PID: 77, Port: 8080)"));
 
@@ -38,8 +41,25 @@
                                                {"cwd", QJsonValue::Null},
                                                {"user", QJsonValue::Null},
                                                {"project", QJsonValue::Null}}));
-    // A plain listener reports docker as false, not as a missing key.
-    EXPECT_EQ(json[0].toObject().value("docker"), QJsonValue(false));
+    // A plain listener has the same keys: it reports docker as false, not as a missing key, and
+    // its name stays literal here too.
+    EXPECT_EQ(json[0].toObject(), (QJsonObject{{"pid", 77},
+                                               {"name", "a%1b"},
+                                               {"port", 8080},
+                                               {"protocol", "TCP"},
+                                               {"command", "a%1b line"},
+                                               {"docker", false},
+                                               {"cmdline", QJsonValue::Null},
+                                               {"cwd", QJsonValue::Null},
+                                               {"user", QJsonValue::Null},
+                                               {"project", QJsonValue::Null}}));
+
+    // The order above is also that of the names, so only the same entries the other way round
+    // tell a kept order from a sorted one.
+    const QJsonArray swapped = processesToJson({web, odd});
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_EQ(swapped[0].toObject(), json[1].toObject());
+    EXPECT_EQ(swapped[1].toObject(), json[0].toObject());
 }
 
 namespace {
@@ -71,24 +91,41 @@
 // Lines appear in the order Command, Folder, User, Project, each only when its value is non-empty.
 // The User line appears only when otherUser is set, so "dev" on our own process gives none. A
 // folder under the home folder becomes "~/…" and the home folder itself becomes "~".
-// "/home/developer/x" stays whole, because the home prefix must end at a path separator. A
-// container gives only its Container and ID lines.
+// "/home/developer/x" stays whole, because the home prefix must end at a path separator, and so
+// does "/srv/home/dev/x", because the home path counts only at the start. Whose process it is
+// makes no difference to the folder. A container gives only its Container and ID lines. The
+// tooltip is the detail lines joined with '\n', so it is empty when there are none.
 TEST(ProcessText, DetailLinesSayWhatCouldBeRead)
 {
     const QString home = QStringLiteral("/home/dev");
     const QString command = QStringLiteral("/usr/bin/node server.js --port 3000");
+    // The entry with every line there is; the checks after the loop use it again.
+    const ProcessInfo foreign = described(command, "/srv/www", "www-data", true, "site");
     const DetailCase cases[] = {
         {"everything, ours",
          described(command, "/home/dev/src/shop", "dev", false, "shop"),
          {"Command: /usr/bin/node server.js --port 3000", "Folder: ~/src/shop", "Project: shop"}},
         {"another user's",
-         described(command, "/srv/www", "www-data", true, "site"),
+         foreign,
          {"Command: /usr/bin/node server.js --port 3000", "Folder: /srv/www", "User: www-data",
           "Project: site"}},
         {"another user's, folder unreadable",
          described(command, "", "root", true, ""),
          {"Command: /usr/bin/node server.js --port 3000", "User: root"}},
         {"the home folder itself", described("", "/home/dev", "dev", false, ""), {"Folder: ~"}},
+        {"another user's, in our home folder",
+         described(command, "/home/dev/src/shop", "root", true, "shop"),
+         {"Command: /usr/bin/node server.js --port 3000", "Folder: ~/src/shop", "User: root",
+          "Project: shop"}},
+        {"the folder that holds the home folder",
+         described("", "/home", "", false, ""),
+         {"Folder: /home"}},
+        {"the home path inside another folder",
+         described("", "/srv/home/dev/x", "", false, ""),
+         {"Folder: /srv/home/dev/x"}},
+        {"the home path a second time",
+         described("", "/home/dev/backup/home/dev/x", "", false, ""),
+         {"Folder: ~/backup/home/dev/x"}},
         {"a folder beside the home folder",
          described("", "/home/developer/x", "", false, ""),
          {"Folder: /home/developer/x"}},
@@ -98,18 +135,21 @@
          {"Container: web", "ID: abc123def456"}},
     };
     // c.what labels the failing case.
-    for (const DetailCase& c : cases)
+    for (const DetailCase& c : cases) {
         EXPECT_EQ(processDetailLines(c.entry, home), c.lines) << c.what;
+        EXPECT_EQ(processToolTip(c.entry, home), c.lines.join(u'\n')) << c.what;
+    }
 
     // A home of "/" (a system user's) abbreviates nothing.
     EXPECT_EQ(processDetailLines(described("", "/srv/www", "", false, ""), QStringLiteral("/")),
               QStringList{"Folder: /srv/www"});
-    // The tooltip is the same detail lines joined with '\n', here those of the other user's entry.
-    EXPECT_EQ(processToolTip(cases[1].entry, home),
+    // One tooltip written out in full, here that of the other user's entry.
+    EXPECT_EQ(processToolTip(foreign, home),
               QStringLiteral("Command: /usr/bin/node server.js --port 3000\nFolder: /srv/www\nUser: "
                              "www-data\nProject: site"));
-    // The title and the command-line listing stay as they were.
-    EXPECT_EQ(processLine(cases[1].entry), QStringLiteral("node (PID: 4711, Port: 3000)"));
+    // The details reach neither the title nor the command-line listing.
+    EXPECT_EQ(processTitle(foreign), QStringLiteral("node (PID: 4711, Port: 3000)"));
+    EXPECT_EQ(processLine(foreign), QStringLiteral("node (PID: 4711, Port: 3000)"));
 }
 
 // In JSON the folder stays absolute and the user is present even when it is ours, unlike the
@@ -127,4 +167,18 @@
     EXPECT_EQ(object.value("project"), QJsonValue("shop"));
     EXPECT_EQ(object.value("pid"), QJsonValue(4711));
     EXPECT_EQ(object.value("command"), QJsonValue("node line"));
+
+    // An unknown detail is null by itself: those that could be read keep their values.
+    const ProcessInfo partly = described(QStringLiteral("node server.js"), "", "root", true, "");
+    const QJsonObject partial = processesToJson({partly}).first().toObject();
+    EXPECT_EQ(partial, (QJsonObject{{"pid", 4711},
+                                    {"name", "node"},
+                                    {"port", 3000},
+                                    {"protocol", "TCP"},
+                                    {"command", "node line"},
+                                    {"docker", false},
+                                    {"cmdline", "node server.js"},
+                                    {"cwd", QJsonValue::Null},
+                                    {"user", "root"},
+                                    {"project", QJsonValue::Null}}));
 }
